A track that needs more than one decoding pass cannot be reduced while its file is still being written. If a later pass finds a different number of values than the pass before it, extraction gives up with "Failed to read audio data: 3", although every pass decoded cleanly. Recordings in progress should still yield a waveform: when the length changes between passes, carry on from the newly found length, and return a result that matches the track as the last pass read it. Stop after a small fixed number of changes, with the same message as today. Files that stay unchanged must give the same bytes as before.

When the first full decode gives no bytes, `extractWaveform` remembers `valueCount` and decodes again. There are two reasons for a further pass. Either the step of the real count was not among those followed, so `peak()` is absent, or the points were too many to keep as floats, so the peak is known but the bytes are not. Both follow-up passes assume that the file holds exactly as many values as before.

That assumption is enforced in two places. After the second `reducePass`, a differing `valueCount()` leads straight to `reportReadFailure`. In `scalePass`, a differing `valuesSeen()` shares one condition with a failed `decode`, so the caller cannot tell the two apart. A recording that grows while it is read is therefore reported as unreadable, even though nothing went wrong in decoding.

The first check is also stricter than it has to be. `StreamingReducer::bytes()` is documented as identical to `reduceWaveform` over all values taken, whatever count was predicted. If the second pass followed the step that its own count gives, its bytes are already a correct waveform of what it read. Comparing the count before asking for the bytes throws that result away.

Take `sampleCount` 1024 and a first pass that counts 4,194,304 values without having followed step 4096. The second pass follows step 4096 only. If it decodes 4,194,804 values, the truncated step is still 4096, so the reducer holds the right points, yet the present lines report status 3. If I ask for the bytes first, the same pass returns the waveform of the 4,194,804 values.

Now let the second pass decode 4,198,400 values instead, which gives step 4100. That step was not followed, so there are no bytes and another pass is needed. Repeating with the new count and zero tolerance would chase a growing file one step behind. The change just observed, 4,096 values, is a reasonable guess for the next one, so I use it as the tolerance of the next estimate. The range then runs from 4,194,304 to 4,202,496, which is steps 4096 to 4104. A third pass that finds 4,200,000 values needs step 4101 and returns its bytes.

I put this bookkeeping into a small class, `MeasuredLength`, in the anonymous namespace. It holds the latest count, the size of the latest change and the number of changes. Its `estimate()` is exact at the start, so the first repeat follows the same single step as today. When two passes in a row agree, `update` sets the latest change back to 0 and the next estimate is exact again. That matters because `candidateSteps` caps how many steps it returns, and a wide tolerance should not linger once the file has settled.

I considered giving the second pass a fixed generous tolerance and leaving the rest alone. That would follow extra steps for every stable file that needs a second pass, and it would do nothing for `scalePass`, where the bytes are scaled with one step and one peak. Comparing the file's size or modification time between passes would be another way, but the count is what decides the step, and each pass already yields it.

`scalePass` has to stop merging the two outcomes. I let it return the `ScaledPoints` itself, absent only after a reported failure, and the caller compares `valuesSeen()` with the count it asked for. If they match, the bytes are moved out as before. If they differ, the bytes are useless, because both the step and the peak belong to the old length. The loop then records the new count and measures again with `reducePass`. With `sampleCount` 10,000,000 and 30,000,000 values, for example, a scaling pass that sees 30,500,000 ends in status 3 today. Under the new lines it leads to a pass expecting 30,500,000 give or take 500,000, after which scaling can be tried again if the bytes are still too many to keep.

The loop needs a bound, since a live recording could outrun it indefinitely. I allow three changes of length, and the fourth ends the extraction with `reportReadFailure`. Three is a judgement: the second change already benefits from the widened estimate, so a file growing at a steady rate should settle well before that. Every other way out without bytes follows a failure that `reducePass` or `scalePass` has already reported, so exactly one line is still written to `messages`, as the header promises.

Passes where the length does not change are not counted against the limit, so I checked that they cannot repeat forever. If a pass confirms the expected count but has no peak, the next estimate has tolerance 0 and covers just that count's step. The current code already depends on the peak being present in that situation, because it dereferences `pass->peak()` right after such a pass. With the peak present, a scaling pass that sees the same count returns.

For a file that does not change, the sequence of passes is the same as now. A missing step leads to one exact pass, which yields either the bytes or the peak, and a peak leads to one scaling pass. A decoding error in any pass still ends the extraction at once, which I want to keep, because a truncated packet says nothing reliable about the length. A file rewritten with different sound but the same count also goes unnoticed, as it does today, because only the count is compared.

The signature of `extractWaveform` does not move, so the call in the command line and those in the tests compile unchanged. `std::abs` on a 64-bit integer needs `<cstdlib>`, and I include `<cstdint>` alongside it, since the new class stores `std::int64_t` members.

The existing comparisons against `reduceWaveform` should hold as they are, and they pin the stable case. For the new behaviour, a test could append to a float WAV or a compressed file from another thread. It would then assert that any returned waveform equals `reduceWaveform` over some prefix that was written, and that an absent result comes with exactly one line. Timing makes that test loose, so the writer should pause between appends, and the test should accept either outcome rather than demand a particular number of passes.

@@ -1,5 +1,7 @@
 #include "tool/extract_waveform.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <variant>
 
@@ -12,6 +14,10 @@
 
 // The reader status a failed read reports.
 constexpr int readFailedStatus = 3;
+
+// How many changes of the track's length between passes are followed (a recording still being
+// written grows while it is read); one more counts as a failed read.
+constexpr int maxLengthChanges = 3;
 
 void reportFailure(const SourceFailure& failure, std::ostream& messages) {
     switch (failure.reason) {
@@ -27,6 +33,32 @@
 void reportReadFailure(std::ostream& messages) {
     messages << "Failed to read audio data: " << readFailedStatus << '\n';
 }
+
+// The track's length in values as the latest pass found it, for a file that may change between
+// passes.
+class MeasuredLength {
+  public:
+    explicit MeasuredLength(std::int64_t valueCount) : valueCount_(valueCount) {}
+
+    std::int64_t valueCount() const { return valueCount_; }
+    // What the next pass should expect: the latest length, give or take as much as it last
+    // changed (exactly that length when the last two passes agreed).
+    ValueCountEstimate estimate() const { return {valueCount_, latestChange_}; }
+    // Takes the length a further pass found; false when it has changed too often to go on.
+    [[nodiscard]] bool update(std::int64_t valueCount) {
+        latestChange_ = std::abs(valueCount - valueCount_);
+        valueCount_ = valueCount;
+        if (latestChange_ != 0) {
+            ++changes_;
+        }
+        return changes_ <= maxLengthChanges;
+    }
+
+  private:
+    std::int64_t valueCount_;
+    std::int64_t latestChange_ = 0;
+    int changes_ = 0;
+};
 
 // Opens `from`; absent after reporting why it cannot be read.
 std::optional<AudioSource> openTrack(const std::filesystem::path& from, std::ostream& messages,
@@ -57,23 +89,22 @@
     return reducer;
 }
 
-// The last pass, with the value count and the peak known: the bytes alone. Absent after
-// reporting a failure, or when the file no longer holds `valueCount` values.
-std::optional<std::vector<std::uint8_t>> scalePass(const std::filesystem::path& from,
-                                                   std::int64_t sampleCount,
-                                                   std::int64_t valueCount, float peak,
-                                                   std::ostream& messages) {
+// The last pass, with the value count and the peak known: the bytes alone. They are the waveform
+// only if the pass saw `valueCount` values, which the caller checks. Absent after reporting a
+// failure.
+std::optional<ScaledPoints> scalePass(const std::filesystem::path& from, std::int64_t sampleCount,
+                                      std::int64_t valueCount, float peak,
+                                      std::ostream& messages) {
     auto source = openTrack(from, messages);
     if (!source) {
         return std::nullopt;
     }
     ScaledPoints points(valueCount, sampleCount, peak);
-    if (!source->decode([&points](std::span<const float> values) { points.add(values); }) ||
-        points.valuesSeen() != valueCount) {
+    if (!source->decode([&points](std::span<const float> values) { points.add(values); })) {
         reportReadFailure(messages);
         return std::nullopt;
     }
-    return std::move(points.bytes());
+    return points;
 }
 
 }  // namespace
@@ -100,24 +131,36 @@
     if (auto bytes = pass->bytes()) {
         return bytes;
     }
-    const std::int64_t valueCount = pass->valueCount();
-    if (!pass->peak()) {
-        // The track's length was not what the container stated: decode again knowing it exactly.
-        pass = reducePass(from, sampleCount, ValueCountEstimate{valueCount, 0}, messages);
+    MeasuredLength length(pass->valueCount());
+    do {
+        if (const auto peak = pass->peak()) {
+            // Too many points to keep as floats: with the peak known, one more pass keeps only
+            // bytes.
+            auto scaled = scalePass(from, sampleCount, length.valueCount(), *peak, messages);
+            if (!scaled) {
+                return std::nullopt;
+            }
+            if (scaled->valuesSeen() == length.valueCount()) {
+                return std::move(scaled->bytes());
+            }
+            // The file changed since the peak was found: both step and peak may be out of date.
+            if (!length.update(scaled->valuesSeen())) {
+                break;
+            }
+        }
+        // The track's length was not what the pass before expected: decode again knowing it.
+        pass = reducePass(from, sampleCount, length.estimate(), messages);
         if (!pass) {
             return std::nullopt;
         }
-        if (pass->valueCount() != valueCount) {
-            // The file changed between the two passes.
-            reportReadFailure(messages);
-            return std::nullopt;
-        }
+        // Right for the values this pass took, even if the file changed since the one before.
         if (auto bytes = pass->bytes()) {
             return bytes;
         }
-    }
-    // Too many points to keep as floats: with the peak known, one more pass keeps only bytes.
-    return scalePass(from, sampleCount, valueCount, *pass->peak(), messages);
+    } while (length.update(pass->valueCount()));
+    // The file keeps changing from pass to pass.
+    reportReadFailure(messages);
+    return std::nullopt;
 }
 
 }  // namespace tenvik
